The cut path tests state their expected vertices for a display scale of 500 only, so a path drawn with a fixed scale would go unnoticed. Cover the drawn feed line and rapid at a smaller and a larger display scale too, keeping today's expectations.

`At` turns a program point in G54 into the display point a test expects, and it divides each coordinate by the literal 500. An expectation written with it therefore only holds while the view's display scale is 500. If the drawing ignored `DisplayScale` and divided by 500 itself, expectations of this kind would still match. The scale belongs to the view, so the drawn vertices should follow it, and that deserves a case of its own.

I give `At` a trailing `scale` parameter that defaults to 500. Calls with three arguments then keep their present values, and a test that changes the scale can state its expectation through the same helper. A second helper would repeat the G54 offsets, and multiplying the expected points inside the test would hide what the scale does. The comment on `At` has to mention the scale as well.

The new case draws `kLineAndArc` at scales 250 and 1000, setting `r.S.View.DisplayScale` before each `Draw`. The program point (-20, -20, 10) gives (-0.14, -0.14, 0.24) under the present `At`. With the scale passed, it gives (-0.28, -0.28, 0.48) at 250 and (-0.07, -0.07, 0.12) at 1000. A path drawn with a fixed 500 would miss both by far more than rounding.

The test should pin down the number of vertices as well as their place. The move pitch is a length in the model, so the feed line of 10 at pitch 5 must keep its three points at either scale; a step count that depended on the scale would fail here. I also check the end of the last rapid, because dashed strips could be scaled separately from feed strips. The arc is only counted, since its vertices probably take the same route as the line's. Drawing twice from one `PathRun` should be safe, as tracing is meant to leave the session as it was.

@@ -71,8 +71,11 @@
   CutPathResult Result;
 };
 
-// The display point of program point (x, y, z) in G54.
-Vec3 At(double x, double y, double z) { return {(x - 50) / 500, (y - 50) / 500, (z + 110) / 500}; }
+// The display point of program point (x, y, z) in G54 at a display scale,
+// the view's own 500 unless a test sets another.
+Vec3 At(double x, double y, double z, double scale = 500) {
+  return {(x - 50) / scale, (y - 50) / scale, (z + 110) / scale};
+}
 
 void ExpectPoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -120,6 +123,25 @@
             list.Calls.end());
   EXPECT_EQ(list.Calls.back(), "Disable LineStipple") << "stipple is left off";
   EXPECT_TRUE(list.Points.empty()) << "no construction points by default";
+}
+
+// The view's display scale places the vertices; the steps stay those of the
+// move pitch.
+TEST(CutPath, VerticesFollowTheDisplayScaleAndStepsDoNot) {
+  PathRun r(5.0);
+  r.Program(kLineAndArc);
+  for (const double scale : {250.0, 1000.0}) {
+    SCOPED_TRACE(scale);
+    r.S.View.DisplayScale = scale;
+    const GlRecorder::List& list = r.Draw();
+    const auto feeds = Strips(list, false);
+    ASSERT_EQ(feeds.size(), 2u);
+    ExpectPoints(feeds[0]->P,
+                 {At(-20, -20, 10, scale), At(-15, -20, 10, scale), At(-10, -20, 10, scale)}, "line");
+    const auto rapids = Strips(list, true);
+    ASSERT_FALSE(rapids.empty());
+    ExpectPoints({rapids.back()->P.back()}, {At(10, 0, 10, scale)}, "rapid's end");
+  }
 }
 
 // The tool tips, one "%.4f" line a step, of the run's own loop over a
